The trace tests say that a second sqli_trace_init in the same process does nothing and that an existing file is never written through, but neither statement is checked. A start that reopened the trace, or a later dump that ended up in the old file, would pass unnoticed. Please cover how long a SQLIDEBUG setting lasts. A running trace keeps its mode and file when the variable changes, a refused setting stays refused, and a release lets the new setting take effect. Also check that text mode moves to standard error when its file already exists.

The text mode case ends with a second sqli_trace_init whose comment says that it does nothing, and that an existing file is never written through. No expectation follows that call before sqli_trace_release runs. The two expectations after the release look for "Can't open file" on standard error and for SQLI_TRACE_TEXT as the mode. They describe the start after the release, so they say nothing about the second start, and they do not look at the file at all.

This matters because the header promises that sqli_trace_init sets up the trace once per process, and that sqli_trace_release lets the next start read SQLIDEBUG again. Those two sentences define how long a setting lasts. If a second start reread the variable, a client that changes its environment while running could switch mode or file in the middle of a trace. The present lines would accept that, because the second start there uses the same setting as the first one.

The first step is to give the second start in the text mode case something to prove. The file holds the dump of 17 bytes, which starts with "\r\n S->C (0x10)  17" and ends with "  10" on its second row. After the second start I expect the mode to be SQLI_TRACE_TEXT and the file to equal that same text. Under the present lines, a start that truncated the file or added to it at that point would go unseen. Under the new lines, either fault fails the comparison with text.

The other half of the comment needs a comparison across the release. I read the file again right after sqli_trace_release and keep that as closed, rather than comparing with text. The header only says that the release closes the files, and I do not want the case to forbid the release from finishing a line. The comparison therefore covers exactly what happens from the next start onwards, and that is the period in which the existing file must not be touched.

The last comment in that case says that text mode goes on to standard error, but only the mode is checked. I send the same 17 bytes once more with standard error captured, and look for " S->C (0x10)  17" in the captured text. Then I compare the file with closed. Together these checks show both where the dump goes and where it does not go. I search for the heading instead of comparing the whole output, because the exact rows are already compared when the dump goes to the file.

Repeating a start with an unchanged setting is a weak test, so I also want a case in which the setting really differs. It starts in record mode with one prefix and traces 4 bytes. It then puts text mode with another prefix into SQLIDEBUG and calls sqli_trace_init without a release. The mode must still be SQLI_TRACE_RECORD, and the next buffer must land in the first file. No file may exist under the second prefix.

The sizes make this precise. The file header takes 8 bytes, and each record has 14 bytes before its data. The 4-byte buffer therefore takes 18 bytes and the 2-byte buffer takes 16, which gives 42 bytes in total. The second record starts at offset 26, and there I expect SC followed by the length 2 with the high byte first. If the second start had switched to text, the first file would stop at 26 bytes and the size check would fail.

The same case then releases the trace and starts it again without touching the variable. Now the waiting setting must take effect, so the mode becomes SQLI_TRACE_TEXT and a received buffer appears in the second file under " S->C (0x10)". I only look for the heading up to the pointer there. The one dump whose text is known has a two-digit length, so the spacing before a one-digit length would be a guess. The first file is read after the release and must be the same after the text dump.

A refused setting deserves its own case, because it is a different path: there is no open file to show that a start has already happened. The header gives the record form as "2:prefix", so "2:" lacks its prefix and should be refused with a message. I then set a complete value and start again without a release. That start must print nothing, leave the mode at SQLI_TRACE_OFF and create no file. After a release the same value must give SQLI_TRACE_RECORD, and the first 14 bytes of the file must be the file header and the start of a CS record of length 4.

These cases need the name of a trace file in many places. At present the prefix, the underscore and the process id are joined by hand wherever a file is read, once with the id of a forked child. I add trace_path to the fixture, with the process id defaulting to getpid(), and use it in the existing cases as well. The parent passes the child's id explicitly. The resulting names are the same as before, so those cases still read the same files.

I considered extending the text mode case with the changed setting as well, but it already ends in the state where the file could not be opened, and mixing in a second prefix would make a failure hard to read. Separate cases also get separate temporary directories, so a file left by one of them cannot block another under the same process id. For the checks that no file exists I use access from unistd.h, which is already there for getpid, so no new header is needed.

The existing expectations all stay, and the trace code itself needs no change, since each new check follows from the header or from a comment that already stands in these tests. The dump to standard error is the one I rely on most from a comment alone, so that is the check to look at first if a case fails. The comment about the second start has to be split, because each half now sits beside the expectation that proves it.

@@ -32,6 +32,10 @@
     unsetenv("SQLIDEBUG");
     AssocDir::TearDown();
   }
+  // The file that the process `pid` traces into.
+  std::string trace_path(const std::string &prefix, pid_t pid = getpid()) {
+    return prefix + "_" + std::to_string(pid);
+  }
   std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -57,6 +61,28 @@
   EXPECT_EQ(SQLI_TRACE_OFF, sqli_trace_mode());
 }
 
+TEST_F(ProtocolTrace, HoldsARefusalUntilARelease) {
+  std::string prefix = dir_ + "/late";
+  set("SQLIDEBUG", "2:");
+  testing::internal::CaptureStderr();
+  sqli_trace_init();
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  // The refused start counts as the start of this process, so a good setting comes too late.
+  set("SQLIDEBUG", ("2:" + prefix).c_str());
+  testing::internal::CaptureStderr();
+  sqli_trace_init();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(SQLI_TRACE_OFF, sqli_trace_mode());
+  EXPECT_NE(0, access(trace_path(prefix).c_str(), F_OK));
+
+  sqli_trace_release();
+  sqli_trace_init();
+  ASSERT_EQ(SQLI_TRACE_RECORD, sqli_trace_mode());
+  const uint8_t data[] = {0, 53, 0, 12};
+  sqli_trace_buffer(1, 1, nullptr, data, sizeof data);
+  EXPECT_EQ(std::string("SQLI\0\0\0\1CS\0\0\0\4", 14), read_file(trace_path(prefix)).substr(0, 14));
+}
+
 TEST_F(ProtocolTrace, RecordsBuffersInANewPrivateFile) {
   std::string prefix = dir_ + "/trace";
   set("SQLIDEBUG", ("2:" + prefix).c_str());
@@ -66,7 +92,7 @@
   sqli_trace_buffer(1, 1, nullptr, data, sizeof data);
   sqli_trace_buffer(0, 1, nullptr, data, 2);
   sqli_trace_buffer(1, 1, nullptr, data, 0);  // nothing for an empty send
-  std::string path = prefix + "_" + std::to_string(getpid());
+  std::string path = trace_path(prefix);
   std::string file = read_file(path);
   // The file header takes 8 bytes. A record is 2 letters, a 4-byte length with the high byte
   // first, 8 bytes not compared here, and the data: 8 + 18 + 16 = 42. So the first data starts at
@@ -90,11 +116,41 @@
   int status = 0;
   // The child must be done before either file is read.
   waitpid(child, &status, 0);
-  std::string own = read_file(prefix + "_" + std::to_string(child));
+  std::string own = read_file(trace_path(prefix, child));
   EXPECT_EQ(std::string("SQLI\0\0\0\1SC\0\0\0\4", 14), own.substr(0, 14));
   std::string parent = read_file(path);
   ASSERT_EQ(file.size() + 6, parent.size());
   EXPECT_EQ("CF", parent.substr(file.size(), 2));
+}
+
+TEST_F(ProtocolTrace, KeepsItsSettingUntilARelease) {
+  std::string first = dir_ + "/first";
+  std::string second = dir_ + "/second";
+  const uint8_t data[] = {0, 53, 0, 12};
+  set("SQLIDEBUG", ("2:" + first).c_str());
+  sqli_trace_init();
+  ASSERT_EQ(SQLI_TRACE_RECORD, sqli_trace_mode());
+  sqli_trace_buffer(1, 1, nullptr, data, sizeof data);
+
+  // The trace is running, so this start ignores the other mode and the other prefix.
+  set("SQLIDEBUG", ("1:" + second).c_str());
+  sqli_trace_init();
+  EXPECT_EQ(SQLI_TRACE_RECORD, sqli_trace_mode());
+  sqli_trace_buffer(0, 1, nullptr, data, 2);
+  // The file header takes 8 bytes, the first record 14 + 4 and the second 14 + 2.
+  std::string records = read_file(trace_path(first));
+  ASSERT_EQ(8u + 18 + 16, records.size());
+  EXPECT_EQ(std::string("SC\0\0\0\2", 6), records.substr(26, 6));
+  EXPECT_NE(0, access(trace_path(second).c_str(), F_OK));
+
+  // After the release the waiting setting takes effect, and the first file is left alone.
+  sqli_trace_release();
+  records = read_file(trace_path(first));
+  sqli_trace_init();
+  ASSERT_EQ(SQLI_TRACE_TEXT, sqli_trace_mode());
+  sqli_trace_buffer(0, 1, reinterpret_cast<void *>(0x10), data, sizeof data);
+  EXPECT_NE(std::string::npos, read_file(trace_path(second)).find(" S->C (0x10)"));
+  EXPECT_EQ(records, read_file(trace_path(first)));
 }
 
 TEST_F(ProtocolTrace, TextModeWritesBytesInHex) {
@@ -106,21 +162,29 @@
   uint8_t data[17];
   for (int i = 0; i < 17; ++i) data[i] = static_cast<uint8_t>(i);
   sqli_trace_buffer(0, 1, reinterpret_cast<void *>(0x10), data, sizeof data);
-  std::string text = read_file(prefix + "_" + std::to_string(getpid()));
+  std::string path = trace_path(prefix);
+  std::string text = read_file(path);
   EXPECT_EQ(
       "\r\n S->C (0x10)  17\r\n   0   1   2   3   4   5   6   7   8   9   a   b   c   d   e"
       "   f\r\n  10",
       text);
-  // A second start in the same process does nothing, and an existing
-  // file is never written through.
+  // A second start in the same process does nothing.
   sqli_trace_init();
+  EXPECT_EQ(SQLI_TRACE_TEXT, sqli_trace_mode());
+  EXPECT_EQ(text, read_file(path));
   // After the release the next init is a real start again, and it meets the file made above under
   // the same process id.
   sqli_trace_release();
+  std::string closed = read_file(path);
   testing::internal::CaptureStderr();
   sqli_trace_init();
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Can't open file"));
   EXPECT_EQ(SQLI_TRACE_TEXT, sqli_trace_mode());  // text mode goes on to standard error
+  testing::internal::CaptureStderr();
+  sqli_trace_buffer(0, 1, reinterpret_cast<void *>(0x10), data, sizeof data);
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(" S->C (0x10)  17"));
+  // An existing file is never written through.
+  EXPECT_EQ(closed, read_file(path));
 }
 
 }  // namespace
